The option tests never run the checker over a list that has blank lines or comments, though digest lists may hold both. Pin that such lines are skipped silently, even under --strict, that a commented-out entry is not checked, and that a malformed line among them is still counted by itself.

The lists that SetUp writes here hold digest entries, and ALL and CLEAN add junk lines that count as malformed. None of them has an empty line or a line starting with `#`. The checker's line parser has a third class besides entries and malformed lines: an empty line, a lone carriage return included, or a comment is ignored without a word. If the checker started to treat those lines as malformed, these lists would not reveal it, while a user running --strict over an annotated list would suddenly get status 1.

I want this in the table of options and not in a separate test, because what matters is how skipped lines interact with the options, and the table already compares output, standard error and status together. Two more lists in the fixture are enough. NOTED holds only `good` as a live entry, surrounded by a note, an empty line, a lone carriage return, a bare `#`, and the `bad` and `gone` entries commented out. Using those two entries makes a mistake visible: if `bad` were checked, the report would say FAILED, and if `gone` were, there would be a failure to read.

MIXED covers the opposite risk, that skipping goes too far or that the malformed count includes skipped lines. It has a comment, one junk line and an empty line before `good`, so the summary must be exactly `clean_warning`, the same text that CLEAN gets with `-a md5sum`. Its status is 0 normally and 1 with --strict.

For example, CLEAN is `junk` followed by the `good` entry, and it gives `good: OK` plus `clean_warning`. NOTED with `--strict -w` must give `good: OK`, an empty standard error and status 0, and with `--strict --status` it must print nothing and still end with 0. I do not run MIXED with -w, because the number it would print depends on whether skipped lines advance the line count. They probably do, but that still has to be checked.

@@ -235,6 +235,10 @@
     WriteFile(dir_ / "CLEAN", "junk\n" + good);
     WriteFile(dir_ / "MISSING", good + gone);
     WriteFile(dir_ / "GONE", gone);
+    // One entry among blank lines, comments and two entries commented out; and the same entry
+    // after a comment, a malformed line and a blank one.
+    WriteFile(dir_ / "NOTED", "# a note\n\n" + good + "\r\n#" + bad + "# " + gone + "#\n");
+    WriteFile(dir_ / "MIXED", "# a note\njunk\n\n" + good);
   }
   TempDir dir_;
 };
@@ -283,6 +287,19 @@
       {{"--ignore-missing", "MISSING"}, "good: OK\n", "", 0},
       {{"--ignore-missing", "GONE"}, "", "digestbox-check: GONE: no file was verified\n", 1},
       {{"--ignore-missing", "--status", "GONE"}, "", "", 1},
+      // Blank lines and comments are skipped without a word, by --strict and -w too, and the
+      // entries commented out (`bad` and `gone`) are not checked.
+      {{"NOTED"}, "good: OK\n", "", 0},
+      {{"-w", "NOTED"}, "good: OK\n", "", 0},
+      {{"--strict", "NOTED"}, "good: OK\n", "", 0},
+      {{"--strict", "-w", "NOTED"}, "good: OK\n", "", 0},
+      {{"--strict", "--quiet", "NOTED"}, "", "", 0},
+      {{"--strict", "--status", "NOTED"}, "", "", 0},
+      {{"--strict", "-a", "md5sum", "NOTED"}, "good: OK\n", "", 0},
+      // A malformed line among them is counted alone.
+      {{"MIXED"}, "good: OK\n", clean_warning, 0},
+      {{"--strict", "MIXED"}, "good: OK\n", clean_warning, 1},
+      {{"--strict", "--status", "MIXED"}, "", "", 1},
       {{"-a", "md5sum", "CLEAN"}, "good: OK\n", clean_warning, 0},
       {{"--algorithm=sha1sum", "CLEAN"},
        "",
